When a check in the repair history tests fails, the output often leaves out what is needed to find the cause. A text search reports only true or false, a wrong week sum appears without the other sums or the records behind it, and a chart check does not say where the minutes went. Where a test reads the last report without checking that one exists, a missing listing can crash the run. Failures in these places should show the text, charts, sums or stored repairs involved, and a missing report should fail with the script's own account. Existing expectations stay as strict as they are.

These tests mostly run a scripted menu and then look at what the program left behind: a report, its charts, three sums or the stored file. The expectations themselves are sound. The weak part is what a developer reads when one of them fails, because several checks reduce a rich object to a bool or a single number before GoogleTest sees it. The cause then has to be found with a debugger or a temporary print.

The clearest case is the one-week listing. It passes the result of `report.Text().contains(...)` to `EXPECT_TRUE` and `EXPECT_FALSE`. If the BOMBA01 row came out with 80 minutes instead of 90, the output today would give the expression, the actual value false and the expected value true. It would not contain the listing, so nobody could tell a wrong minute from a shifted column or an empty report.

I want a small function, `HoldsText`, that does the same `contains` but returns a `::testing::AssertionResult` with a message. In that 80-minute example the failure says that the sought row is missing from the text and then prints the whole text, where the 80 is plain to see. The message is attached when the text is found as well, because the check that "Hecha" is absent fails precisely when the search succeeds. One function therefore serves both macros.

Listing rows are joined by TABs, and a raw TAB in a console hides an empty column. `ShownText` writes each TAB as a visible `\t` and returns UTF-8. It leaves line breaks alone, so a listing still reads as one line per row. It only prepares output: the comparison in `HoldsText` runs on the untouched strings, so the check is neither looser nor stricter than before.

The second weakness is more than wording. Four tests dereference `t.ui.Reports().back()`, and none of them checks in the lines just before that the vector holds anything. If the listing is never handed over, `back()` on an empty vector is undefined behaviour, and the process may die before the script's own explanation is printed. I put `ASSERT_FALSE(t.ui.Reports().empty())` in front of each of these reads and stream `t.ui.Verify()` into it. `Verify()` is the scripted backend's readable account of unmet expectations and unexpected interactions, which is the right thing to print at that moment.

I considered wrapping that guard in a helper that returns the last report. A fatal assertion inside a helper leaves only the helper, though, so the test body would carry on with nothing valid to read. Repeating one line in four tests is simpler, and the failure then points at the test that lacks its report.

For the charts, `ShownCharts` describes the week graph's scale, every week whose `Value2`, `Value3` or `Value4` is not zero, and the pie slices with their values. When there is no graph it says so. If 90 minutes landed in week 45 instead of week 46, a check on week 46 alone would print just 0 against 90. With the description the failure also shows week 45 with its values, and the mistake looks like the off-by-one that it is.

In the full selective listing I attach that description with `SCOPED_TRACE` right after `report` is bound, so the later checks of that test carry it without a message on each line. The argument of `SCOPED_TRACE` is built even when everything passes, but that is one short string per run. In the two tests that expect no graph I stream the description into the single `has_value()` check instead, where it is built only on failure. `report.Transcript()` also summarises the charts, but how much it says about each week still has to be checked, and it would repeat the whole sheet in every failure.

The silent week mode produces no report at all, so its only evidence is the three sums in `PlannedRepairsState` and the file they were added up from. Today a wrong `WeekRepairMinutes` prints one number against another. I add a local lambda, `found`, that writes all three sums followed by the stored repairs in file order. If week 46 came back empty, the output would still show 0 against 90, but it would also read "sums found: minutes 0, pending ages 0, material ages 0" above the list of records.

In that list, a record with code BOMBA01, week 150, state T, executor 05/10/26 and description "Revisar sello" appears as "BOMBA01 week 150 state T executor '05/10/26' Revisar sello". Absolute week 150 is week 46 of 2026, so the reader can see that the record is there and that the summing missed it. The executor is included because the pending age probably comes from the date in that field. The order of the list matters too, since this mode relies on the sorted file.

I stream `found()` into the four checks rather than tracing it once, for two reasons. The sums change between the two calls of `ReportRepairHistory`, so a string built before the first call would be stale. It also reads the repair file, and I would rather not put an extra read between the sort and the report in a passing run. The check that no report appears gets the transcript as its message, so an unwanted listing identifies itself.

The second-to-last test takes line 3 of the listing and hands it to the edit. If the listing were short, `LineText(3)` would throw from `at()`, and if the order changed, the wrong row would be handed over and fail later at the input record. I therefore assert that the listing has more than three lines and that the row holds "Revisar sello", as the comment beside it already says. Both assertions show the listing when they fail. These are the only new conditions besides the report guards, and both follow from what the test relies on now.

At the end of that test, `state` starts as an empty string and is filled from the stored record with the matching description. An empty result could mean that the record disappeared or that its description changed, and the bare comparison with "E" cannot separate the two. Streaming `ShownRepairs(StoredRepairs())` does, and it also shows whether the new state was written to a neighbouring record.

The helpers go in the anonymous namespace, so nothing leaks to other tests. `ShownRepairs` appends the record fields byte for byte, which is fine for the plain ASCII values involved here, although accented text would need decoding first. For the graph values I use `::testing::PrintToString`, which spares me from assuming the exact type that `get()` returns. No further test is needed for the helpers: the behaviour to preserve is that the existing expectations keep passing, and the wording can be checked by altering one expected value for a moment.

@@ -15,6 +15,68 @@
 
 namespace gim {
 namespace {
+
+// The functions below only word failures: they turn what a check looked at into readable text.
+
+// UTF-8 for the test output, with every TAB written as "\t" so that an empty or shifted column shows.
+std::string ShownText(QString text)
+{
+    return text.replace(QStringLiteral("\t"), QStringLiteral("\\t")).toStdString();
+}
+
+// Whether `text` holds `part`. The message carries the whole text in both cases, so the result serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HoldsText(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << "'" << ShownText(part) << (found ? "' stands in:\n" : "' is missing from:\n")
+           << ShownText(text);
+}
+
+// The graph's scale, its weeks that are not all zero and the pie's slices: minutes that went to the
+// wrong week show where they are.
+std::string ShownCharts(const ReportDocument& report)
+{
+    std::string out = "week graph:";
+    if (!report.weekGraph.has_value()) {
+        out += " none";
+    } else {
+        out += " scale " + std::to_string(report.weekGraph->maxValue);
+        const std::vector<TWeekGraphRecord>& weeks = report.weekGraph->weeks;
+        for (std::size_t i = 0; i < weeks.size(); ++i) {
+            const TWeekGraphRecord& w = weeks[i];
+            if (w.Value2.get() == 0 && w.Value3.get() == 0 && w.Value4.get() == 0)
+                continue;
+            out += "\n  week " + std::to_string(i);
+            out += ": Value2 = " + ::testing::PrintToString(w.Value2.get());
+            out += ", Value3 = " + ::testing::PrintToString(w.Value3.get());
+            out += ", Value4 = " + ::testing::PrintToString(w.Value4.get());
+        }
+    }
+    out += "\npie:";
+    for (const ReportPieSlice& slice : report.pie.slices)
+        out += "\n  " + ShownText(slice.label) + " = " + ::testing::PrintToString(slice.value);
+    return out;
+}
+
+// The repairs in file order, one per line, with their absolute weeks. The fields are written byte for
+// byte, which is enough for the plain ASCII texts of these tests.
+std::string ShownRepairs(const std::vector<TPlannedRepairRecord>& repairs)
+{
+    std::string out = "stored repairs:";
+    for (const TPlannedRepairRecord& r : repairs) {
+        out += "\n  ";
+        out += r.Code.bytes();
+        out += " week " + std::to_string(r.Week.get()) + " state ";
+        out += r.State.bytes();
+        out += " executor '";
+        out += r.Executor.bytes();
+        out += "' ";
+        out += r.Description.bytes();
+    }
+    return out;
+}
 
 // Absolute weeks map to year 2024 + week/52 and week-of-year week%52, so 150 shows as week 46 of
 // 2026, 140 as week 36 of 2026 and 156 as week 0 of 2027.
@@ -89,7 +151,10 @@
                   "\tTOTAL REPARACIONES PENDIENTES .............= 6\t\t85 %\n"
                   "\tRatio de control Pendientes Mano de Obra : 4 Semanas\n"
                   "\tRatio de control de Materiales Pendientes  : 3 Semanas\n"));
+    ASSERT_FALSE(t.ui.Reports().empty()) << ShownText(t.ui.Verify());
     const ReportDocument& report = *t.ui.Reports().back();
+    // Every failure from here on shows the charts as they were filled.
+    SCOPED_TRACE(ShownCharts(report));
     EXPECT_EQ(report.saveSubFolder, QStringLiteral("\\REPARACIONES"));
     // A nonzero scale means the week graph is built.
     ASSERT_TRUE(report.weekGraph.has_value());
@@ -121,10 +186,12 @@
     t.ui.ExpectCard(kFilterCard).Set("Semana", "46").Set("Ano", "2026").Set("Tiempo", "60").Press("Salvar");
     t.ui.ExpectReport();
     ASSERT_TRUE(RunMenu("Reparaciones > Consulta > Selectiva"));
+    ASSERT_FALSE(t.ui.Reports().empty()) << ShownText(t.ui.Verify());
     const ReportDocument& report = *t.ui.Reports().back();
-    EXPECT_TRUE(report.Text().contains(QStringLiteral("\tBOMBA01\tBomba de agua\t90\tT\tE\t\t46\t2026\t")));
-    EXPECT_FALSE(report.Text().contains(QStringLiteral("Hecha")));
-    EXPECT_FALSE(report.weekGraph.has_value());
+    EXPECT_TRUE(HoldsText(report.Text(),
+                          QStringLiteral("\tBOMBA01\tBomba de agua\t90\tT\tE\t\t46\t2026\t")));
+    EXPECT_FALSE(HoldsText(report.Text(), QStringLiteral("Hecha")));
+    EXPECT_FALSE(report.weekGraph.has_value()) << ShownCharts(report);
 
     // A left search card lists nothing.
     t.ui.ExpectCard(kFilterCard).Press("Salir");
@@ -197,7 +264,9 @@
                                 "  'Nº.Avisos' = 0 #ffff00\n"
                                 "  'Nº.Rep.Prev.' = 1 #0000ff\n"));
     // A scale of 0 leaves the graph sheets empty.
-    EXPECT_FALSE(t.ui.Reports().back()->weekGraph.has_value());
+    ASSERT_FALSE(t.ui.Reports().empty()) << ShownText(t.ui.Verify());
+    const ReportDocument& report = *t.ui.Reports().back();
+    EXPECT_FALSE(report.weekGraph.has_value()) << ShownCharts(report);
 }
 
 TEST_F(RepairHistoryTest, TheControlRatiosTurnBlueAboveFourWeeksAndRedAboveEight)
@@ -228,20 +297,29 @@
     // report.
     t.ctx.st.ActionCode = QStringLiteral("5");
     SortPlannedRepairFile(t.ctx);
+    // What a failed sum below shows: the three sums of the last call and the sorted file they were
+    // added up from. It is read only on a failure.
+    const auto found = [this] {
+        const PlannedRepairsState& sums = PlannedRepairs(t.ctx);
+        std::string out = "sums found: minutes " + std::to_string(sums.WeekRepairMinutes);
+        out += ", pending ages " + std::to_string(sums.WeekPendingAges);
+        out += ", material ages " + std::to_string(sums.WeekMaterialAges);
+        return out + "\n" + ShownRepairs(StoredRepairs());
+    };
     // Week 46 of 2026 holds only BOMBA01's T row: its 90 minutes, and its 9-week age counted as
     // pending labour.
     t.ctx.st.WorkWeek = 46;
     t.ctx.st.WorkYear = 26;
     ReportRepairHistory(t.ctx);
-    EXPECT_EQ(PlannedRepairs(t.ctx).WeekRepairMinutes, 90);
-    EXPECT_EQ(PlannedRepairs(t.ctx).WeekPendingAges, 9);
+    EXPECT_EQ(PlannedRepairs(t.ctx).WeekRepairMinutes, 90) << found();
+    EXPECT_EQ(PlannedRepairs(t.ctx).WeekPendingAges, 9) << found();
     // Week 36 of 2026 is absolute week 140, which holds the M row of 30 minutes aged 3 weeks.
     t.ctx.st.WorkWeek = 36;
     ReportRepairHistory(t.ctx);
-    EXPECT_EQ(PlannedRepairs(t.ctx).WeekRepairMinutes, 30);
-    EXPECT_EQ(PlannedRepairs(t.ctx).WeekMaterialAges, 3);
-    EXPECT_SCRIPT_DONE(t.ui);
-    EXPECT_TRUE(t.ui.Reports().empty());
+    EXPECT_EQ(PlannedRepairs(t.ctx).WeekRepairMinutes, 30) << found();
+    EXPECT_EQ(PlannedRepairs(t.ctx).WeekMaterialAges, 3) << found();
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_TRUE(t.ui.Reports().empty()) << ShownText(Transcript());
 }
 
 TEST_F(RepairHistoryTest, AListedRowLeadsTheSelectiveEditStraightToItsRepair)
@@ -249,7 +327,12 @@
     t.ui.ExpectCard(kFilterCard).Press("Salvar");
     t.ui.ExpectReport();
     ASSERT_TRUE(RunMenu("Reparaciones > Consulta > Selectiva"));
-    const QString row = t.ui.Reports().back()->LineText(3); // "Revisar sello", week 46 of 2026
+    ASSERT_FALSE(t.ui.Reports().empty()) << ShownText(t.ui.Verify());
+    const ReportDocument& listing = *t.ui.Reports().back();
+    ASSERT_GT(listing.LineCount(), 3) << ShownText(listing.Text());
+    const QString row = listing.LineText(3); // "Revisar sello", week 46 of 2026
+    // Another row here would fail only later, at the input record, without the listing in sight.
+    ASSERT_TRUE(HoldsText(row, QStringLiteral("Revisar sello"))) << ShownText(listing.Text());
     EditFlags flags{};
     // Handing the row over raises the Repara pending-edit flag and fills the input record. Its
     // week and year columns, 46 and 2026, turn back into absolute week 2*52 + 46 = 150.
@@ -276,7 +359,8 @@
     for (const TPlannedRepairRecord& r : StoredRepairs())
         if (r.Description == "Revisar sello")
             state = r.State.bytes();
-    EXPECT_EQ(state, "E");
+    // An empty state means that no stored record has that description any more.
+    EXPECT_EQ(state, "E") << ShownRepairs(StoredRepairs());
 }
 
 // Editar > Repara on a row of the repair listing.
